The window controller tests cannot tell a full screen preference that was never stored from one stored as windowed, because both read back as false. A start that quietly writes a choice the user never made would pass, and so would leaving full screen without recording it. The checks should distinguish a missing choice, windowed and full screen. Starting with windowed already stored should be covered too. The tests should also confirm that a following start obeys what F11 or Escape left behind, and that --fullscreen alone does not carry over to it.

The weak point is `Fixture::stored()`. It reads `WindowController::preferenceKey` with `getBool()` and then applies `value_or(false)`, so an absent key and a key holding false give the same answer. The comment above it admits this. The full screen checks that expect false therefore accept two different store contents, and in each of those places only one of the two is right.

The first place where this matters is `startState()`. Its comment says that what is stored stays the user's own choice, and it compares `f.stored()` with the `stored` column. In the "first start" and "--fullscreen" rows that column is false and the fixture puts nothing in the store. The correct result is that the key is still absent, yet the comparison cannot express that.

Take the "first start" row and suppose the start-up code calls `setValue()` with false but does not flush. Today `stored()` returns false, the column is false, and the comparison passes. The `flushCount` comparison with 0 also passes, since a value set without a flush leaves that counter alone. If `stored()` returns the optional itself, the result is an optional holding false, the expectation is an empty optional, and the test fails as it should.

The opposite mistake hides in the F11 test. After the second F11, `QVERIFY(!f.stored())` is meant to show that leaving full screen was recorded. If the controller removed the key instead, `value_or(false)` would still give false and the check would pass. Compared with an optional holding false, an empty optional fails. The controller's `remember()` takes a bool, so it probably stores false here, and the stricter comparison should hold with the program as it stands.

So `stored()` should return `std::optional<bool>` unchanged. I could keep the bool helper and add a second one that reports whether the key exists, but then each test would have to remember to ask both questions, which is how the gap arose. One value with three states makes the distinction unavoidable. The placement test already compares `maximizedKey` with `std::optional<bool>(false)`, so `QCOMPARE` is known to work with this type in this file.

There is a trap in changing the return type. `!f.stored()` still compiles with an optional, but it then means that nothing is stored, which is the reverse of what the F11 and Escape tests want. `QVERIFY(f.stored())` would also compile and would accept a stored false. Each of these uses therefore has to become a comparison, and I want the comment on the helper to warn about using it as a condition. Three named constants, `neverStored`, `asWindowed` and `asFullScreen`, keep the comparisons readable.

The fixture has the same blind spot on the input side. Its constructor takes a bool and writes to the store only when that bool is true, so no test that goes through it can begin with windowed explicitly stored. Yet that is the normal state for anyone who has ever left full screen. Taking an optional lets the fixture write either value or leave the key alone. `Fixture f` and `Fixture f(true)` keep their meaning, because a bool converts to the optional. `Fixture f(false, true)` does not: it would now store false, so the test without a window manager has to say `neverStored`.

For `startState()` I add a `remembered` column beside `stored` and build the optional from the two. A single column of type `std::optional<bool>` would be shorter, but it depends on how the test library's data tables treat a type that is not declared to the meta-object system, and two bool columns avoid that question. The two new rows have windowed stored, one without and one with `--fullscreen`. They expect a windowed start and a full screen start respectively, and in both cases the stored false must survive.

The test without a window manager starts with `--fullscreen` and nothing stored, and then leaves with F11. It is a good place to pin both halves of the rule that the controller's header states: the command line holds for its run only, while the user's own toggle is remembered. Once the window covers the screen the key must still be absent, and after F11 it must hold false. At present that test looks only at geometry and the frameless flag.

Reading the store is still only half of being remembered. The F11 test carries that word in its name, but it never starts a controller on the store that the key press wrote. A small function, `nextRunIsFullScreen()`, opens another window with its own controller on the same store, calls `applyStartState(false)` and reports whether the window becomes full screen. It uses `QTest::qWaitFor()` with 200 ms, so a full screen start returns as soon as it is seen, and a windowed one is given time to go wrong before the answer is false.

The new `nextRun` test drives this from a table. With nothing stored, `--fullscreen` given and no key pressed, the first window is full screen, the store stays empty, and the next start must be windowed. With full screen stored, `--fullscreen` given and F11 pressed once, the first window returns to windowed, the store holds false, and the next start must be windowed as well. The remaining rows cover one and two presses from an ordinary start, a remembered full screen under the command line option, and leaving and returning under that option.

I open the second window only at the end of a test, after the last key press. Both windows exist at that moment, and a new window may take the activation from the first one, so pressing keys afterwards would add an uncertainty that has nothing to do with the preference. In `nextRun` I wait for exposure and not for activation, as the test without a window manager does before its own F11.

The Escape test gains checks at its three stages. When the page takes Escape, the stored true must remain, because nothing was chosen. When Escape leaves full screen, the store must hold false. After the further Escape in a window it must still hold false, and the next start must be windowed. I do not compare `flushCount` in these spots, because storing the window's place may flush at a moment of its own.

Finally, the placement test moves a window whose user never touched full screen. Once its place is stored, the full screen key should still be absent, so one comparison there guards against the two kinds of state being mixed up. All of this lives in the tests, and the controller and the store keep their interfaces. What remains to be confirmed by running it is that the controller leaves the key absent during start-up and stores false on leaving, both of which its header strongly suggests.

@@ -26,6 +26,12 @@
     void keyPressEvent(QKeyEvent* event) override { event->setAccepted(event->key() == Qt::Key_Escape); }
 };
 
+// What the store can say about full screen. A missing choice and a stored "windowed" open the same
+// window, so the tests have to tell them apart in the store.
+constexpr std::optional<bool> neverStored = std::nullopt;
+constexpr std::optional<bool> asWindowed = false;
+constexpr std::optional<bool> asFullScreen = true;
+
 // The controller is declared last and therefore destroyed first, while the store and window it was
 // given still exist.
 struct Fixture
@@ -34,12 +40,12 @@
     QQuickWindow window;
     std::unique_ptr<WindowController> controller;
 
-    // The preference must be in the store before applyStartState() runs. When nothing is stored,
-    // the key stays absent instead of being written as false, as on a first start.
-    explicit Fixture(bool storedFullScreen = false, bool forced = false)
-    {
-        if (storedFullScreen)
-            store.setValue(WindowController::preferenceKey, true);
+    // The preference must be in the store before applyStartState() runs. With neverStored the key
+    // stays absent instead of being written as false, as on a first start.
+    explicit Fixture(std::optional<bool> choice = neverStored, bool forced = false)
+    {
+        if (choice)
+            store.setValue(WindowController::preferenceKey, *choice);
         window.resize(640, 400);
         window.show();
         controller = std::make_unique<WindowController>(window, store);
@@ -47,9 +53,23 @@
         window.requestActivate();
     }
 
-    // A missing key reads as false, so this cannot tell "never stored" from "stored as windowed".
-    bool stored() { return store.getBool(WindowController::preferenceKey).value_or(false); }
+    // Empty when the key is missing. To be compared with the constants above: used as a condition it
+    // would only tell whether anything is stored, not what.
+    std::optional<bool> stored() { return store.getBool(WindowController::preferenceKey); }
 };
+
+// Starts once more on what the store holds now, without --fullscreen, and tells whether that start
+// goes to full screen. The second window may take the activation, so call this after the last key.
+bool nextRunIsFullScreen(PreferencesStore& store)
+{
+    QQuickWindow window;
+    window.resize(640, 400);
+    window.show();
+    WindowController controller(window, store);
+    controller.applyStartState(false);
+    // Returns early once full screen is seen; a windowed start is watched for the whole time.
+    return QTest::qWaitFor([&controller] { return controller.isFullScreen(); }, 200);
+}
 
 } // namespace
 
@@ -60,25 +80,32 @@
 private Q_SLOTS:
     void startState_data()
     {
+        // Whether the store holds a choice at all; `stored` counts only when it does.
+        QTest::addColumn<bool>("remembered");
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("fullScreen");
-        QTest::newRow("first start") << false << false << false;
-        QTest::newRow("remembered") << true << false << true;
-        QTest::newRow("--fullscreen") << false << true << true;
-        QTest::newRow("--fullscreen over remembered") << true << true << true;
+        QTest::newRow("first start") << false << false << false << false;
+        QTest::newRow("remembered") << true << true << false << true;
+        QTest::newRow("remembered as windowed") << true << false << false << false;
+        QTest::newRow("--fullscreen") << false << false << true << true;
+        QTest::newRow("--fullscreen over remembered") << true << true << true << true;
+        QTest::newRow("--fullscreen over windowed") << true << false << true << true;
     }
 
     void startState()
     {
+        QFETCH(bool, remembered);
         QFETCH(bool, stored);
         QFETCH(bool, forced);
         QFETCH(bool, fullScreen);
-        Fixture f(stored, forced);
+        const std::optional<bool> choice = remembered ? std::optional<bool>(stored) : neverStored;
+        Fixture f(choice, forced);
         QTRY_COMPARE(f.controller->isFullScreen(), fullScreen);
         QCOMPARE(f.window.visibility() == QWindow::FullScreen, fullScreen);
-        // The command line holds for its run; what is stored stays the user's own choice.
-        QCOMPARE(f.stored(), stored);
+        // The command line holds for its run; what is stored stays the user's own choice, and where
+        // there was none, none is made up.
+        QCOMPARE(f.stored(), choice);
         // Starting up must not write to the store, whichever way full screen was chosen.
         QCOMPARE(f.store.flushCount, 0);
     }
@@ -93,25 +120,30 @@
 
         QTest::keyClick(&f.window, Qt::Key_F11);
         QTRY_COMPARE(f.window.visibility(), QWindow::FullScreen);
-        QVERIFY(f.stored());
+        QCOMPARE(f.stored(), asFullScreen);
         QCOMPARE(f.store.flushCount, flushes + 1); // written at once
 
         QTest::keyClick(&f.window, Qt::Key_F11);
         QTRY_COMPARE(f.window.visibility(), QWindow::Windowed);
         // Compares the size and not the position, which may shift when the window returns.
         QTRY_COMPARE(f.window.geometry().size(), windowed.size());
-        QVERIFY(!f.stored());
+        // Leaving is a choice as well and is stored as one; a missing key would fail here.
+        QCOMPARE(f.stored(), asWindowed);
     }
 
     // Nothing here grants full screen (the test's X server runs no window manager): the window covers the
     // screen itself, and leaving full screen brings its window back.
     void fullScreenWithoutWindowManager()
     {
-        Fixture f(false, true);
+        Fixture f(neverStored, true);
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QTRY_COMPARE(f.window.geometry(), f.window.screen()->geometry());
+        // The command line asked for this, not the user, so there is still no choice to remember.
+        QCOMPARE(f.stored(), neverStored);
         QTest::keyClick(&f.window, Qt::Key_F11);
         QTRY_COMPARE(f.window.geometry().size(), QSize(640, 400));
+        // F11 is the user's own choice, also in a run that --fullscreen started.
+        QCOMPARE(f.stored(), asWindowed);
         // The frameless flag must not outlast full screen, or the window would come back without
         // its frame.
         QVERIFY(!(f.window.flags() & Qt::FramelessWindowHint));
@@ -189,6 +221,8 @@
             QStringLiteral("70,90,900,560"));
         // The flag must really be stored as false; a missing one would fail here.
         QCOMPARE(f.store.getBool(WindowController::maximizedKey), std::optional<bool>(false));
+        // Storing the place says nothing about full screen, which the user never touched here.
+        QCOMPARE(f.stored(), neverStored);
 
         QQuickWindow next;
         WindowController::placeWindow(next, f.store);
@@ -211,6 +245,8 @@
         QTest::keyClick(&f.window, Qt::Key_Escape);
         QTest::qWait(50);
         QCOMPARE(f.window.visibility(), QWindow::FullScreen);
+        // The page used the key, so the user's choice is as it was.
+        QCOMPARE(f.stored(), asFullScreen);
 
         // Takes the page out of the window and hands focus back, so the next Escape finds nobody
         // who accepts it.
@@ -218,12 +254,54 @@
         f.window.contentItem()->forceActiveFocus();
         QTest::keyClick(&f.window, Qt::Key_Escape);
         QTRY_COMPARE(f.window.visibility(), QWindow::Windowed);
-        QVERIFY(!f.stored());
+        QCOMPARE(f.stored(), asWindowed);
 
         // In a window Escape belongs to whoever wants it.
         QTest::keyClick(&f.window, Qt::Key_Escape);
         QTest::qWait(50);
         QCOMPARE(f.window.visibility(), QWindow::Windowed);
+        QCOMPARE(f.stored(), asWindowed);
+        QVERIFY(!nextRunIsFullScreen(f.store));
+    }
+
+    // What one run leaves in the store decides how the next one starts: the last F11 counts, and
+    // --fullscreen by itself does not.
+    void nextRun_data()
+    {
+        // True for a remembered full screen, false for a store without any choice.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("next");
+        QTest::newRow("F11 once") << false << false << 1 << true;
+        QTest::newRow("F11 twice") << false << false << 2 << false;
+        QTest::newRow("--fullscreen alone") << false << true << 0 << false;
+        QTest::newRow("--fullscreen over remembered") << true << true << 0 << true;
+        QTest::newRow("--fullscreen over remembered, then left") << true << true << 1 << false;
+        QTest::newRow("--fullscreen, left and entered again") << false << true << 2 << true;
+    }
+
+    void nextRun()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, forced);
+        QFETCH(int, presses);
+        QFETCH(bool, next);
+        std::optional<bool> choice = stored ? asFullScreen : neverStored;
+        Fixture f(choice, forced);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        bool fullScreen = stored || forced;
+        QTRY_COMPARE(f.controller->isFullScreen(), fullScreen);
+
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(&f.window, Qt::Key_F11);
+            fullScreen = !fullScreen;
+            QTRY_COMPARE(f.controller->isFullScreen(), fullScreen);
+            choice = fullScreen;
+        }
+        // Without a press this is still what the run started with.
+        QCOMPARE(f.stored(), choice);
+        QCOMPARE(nextRunIsFullScreen(f.store), next);
     }
 
     void pointerHidesWhenItRestsInFullScreen()
